When the setup page refuses to leave the DUT tab, the hint memo is the only thing that says which mandatory field is empty. On the tab itself the labels for the serial number and the operator look alike whether their fields are filled or not, so the operator has to remember the list. After a refusal, the label of each missing field should be underlined. The underline should go as soon as its field gets text, and also when the check is switched off or its progress is reset. Memo texts, their order and the decision itself stay as they are.

The refusal in AllowNextPage reports through one channel. When bDUTDone is false and ActivePage is FPage.tbEUTInfo, it appends SMissingSerialNo and SMissingOperator to Memo as needed and sets allow to false. Nothing in that block touches the fields or their labels. The memo then gets the focus, so the operator has to leave it again before typing anything, and the page has an exit handler for it that probably hides it.

The labels do not help at that point. SetActive gives lbSrNr and lbOp the same font treatment: setBold(Value) for both, without looking at either edit. Bold therefore says that a field is mandatory, not that it is still empty. The memo is also cleared at the next judged tab change. An operator who has dismissed the hint finds two equally bold labels and has to look for the empty field again.

Take a serial number of "4711" and an empty operator. Today IsDone returns false for the DUT tab, and the memo receives the single line "Please enter Value in Field 'Operator'". Both labels stay bold and neither is underlined. With the change, the memo receives the same single line, lbOp becomes underlined and lbSrNr does not. Typing "M" into edOperator takes the underline off lbOp at once, without waiting for another attempt to change the tab.

With both edits empty, the memo holds the serial number line first and the operator line second, and it must keep doing so. Both labels are then underlined. If the operator now fills only the serial number, lbSrNr loses its underline and lbOp keeps it. The next attempt is refused again with only the operator line, so the memo and the labels agree.

I choose the underline because the wizard already works on the fonts of these two labels, and an underline can be switched off without knowing anything else about the label. A warning colour would catch the eye more, but it means changing the label's palette, and restoring that properly means remembering whatever colours the page gave it. The wizard would need somewhere to keep them. The underline is also independent of the bold face, so both can be shown together.

Three places now need the same knowledge: which edits are mandatory, which label belongs to each, and which hint line names it. I put that into one file-local table, MandatoryFields, in the order in which the memo lists the fields. IsDone, the refusal and the marking all walk this table, so a label cannot be marked for a field that the check does not judge. IsDone gives the same answers as before: false as soon as one of the two texts is empty, true otherwise.

Removing the underline promptly needs a signal from the edit. TAscEdit derives from QLineEdit, so textChanged is available, and it also covers text set by the program. I do not use the OnChange member of TAscEdit, because it is a single std::function that the page may well assign for its own purpose, and taking it over could silence that handler. A signal connection sits beside any other handling without replacing it.

Lifetime deserves care here, because TSetupWiz is not a QObject and the page owns it apart from its widgets. The lambda therefore captures only the label, and the label is also the context object of the connection. If the label goes first, Qt drops the connection. If the wizard goes first, nothing in the lambda refers to it. The connections are made in the constructor, which already relies on the controls being there, and since the page creates one wizard, they are made once.

The lambda only ever removes a mark. Deleting the text of a filled field does not underline its label straight away, because the mark means that a refusal has named the field, and a form that complains during every correction is tiresome. The next refusal marks it again. Blanks keep counting as text: a single space removes the underline, just as it satisfies !isEmpty() in the check, so the mark and the decision cannot contradict each other on that point.

There are a few other moments when marks have to go. SetActive(false) clears them, since fields that are no longer mandatory cannot be missing. SetActive(true) leaves them alone, because the page also calls SetActive with a stored setting, and a repeated true should not wipe a mark that still applies. Reset clears them along with bDUTDone and bSetDone. A judged tab change that finds the DUT tab complete clears them too, which covers an edit that was filled while its signals were blocked.

Leaving the settings tab with an empty operator still stores false in bDUTDone and is still allowed. In that case the refusal block is skipped and bDUTDone is false, so no label gains or loses a mark. That seems right to me: nothing has been refused, and an older mark for the same empty field is still true. MarkMissing also returns early when the underline already has the wanted state, so clearing marks that are not there sets no font.

A test should refuse the DUT tab with only the operator empty, and check that lbOp is underlined, that lbSrNr is not, and that the memo text is the one known line. It should then set a text in edOperator and expect the underline gone while the label is still bold. Further cases are both fields empty, SetActive(true) keeping a mark, and SetActive(false) and Reset removing it. A last one should leave the settings tab with an empty operator and expect permission and no new underline.

@@ -2,8 +2,10 @@
  * Draws the two tab images of the setup page and decides whether the tab being left may be left.
  * Progress runs through IsDone, which reads the two mandatory edits live for the DUT tab but
  * relies on the stored bSetDone for the settings tab; the tab image and the all-done answer are
- * built on it. The wizard holds only a reference to the page, and its constructor already changes
- * labels, so the page's controls must exist before it is made.
+ * built on it. A refusal also underlines the labels of the missing fields; the mark outlives the
+ * hint memo and goes when its field gets text, when the check is switched off and on Reset.
+ * The wizard holds only a reference to the page, and its constructor already changes labels and
+ * connects to the mandatory edits, so the page's controls must exist before it is made.
  */
 #include "app/KQSetupWiz.h"
 
@@ -15,6 +17,43 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <array>
+
+namespace {
+
+// A field that must hold text before the DUT tab may be left.
+struct TMandatoryField {
+    TAscEdit* Edit;
+    QLabel* Label;
+    QString Hint;  // the memo's line while the field is empty
+};
+
+// The mandatory fields in the order in which the memo lists them.
+std::array<TMandatoryField, 2> MandatoryFields(const TKQ6350SetupFrame& Page)
+{
+    return {{{Page.edSerialNo, Page.lbSrNr, TSetupWiz::SMissingSerialNo},
+             {Page.edOperator, Page.lbOp, TSetupWiz::SMissingOperator}}};
+}
+
+// Underlines the label of a field that a refusal has named, or takes the line off again. The rest
+// of the font, the bold face included, stays as it is.
+void MarkMissing(QLabel* Label, bool Missing)
+{
+    QFont f = Label->font();
+    if (f.underline() == Missing)
+        return;
+    f.setUnderline(Missing);
+    Label->setFont(f);
+}
+
+void ClearMarks(const TKQ6350SetupFrame& Page)
+{
+    for (const TMandatoryField& m : MandatoryFields(Page))
+        MarkMissing(m.Label, false);
+}
+
+}  // namespace
 
 QImage SetupWizTabImage(bool Done)
 {
@@ -46,6 +85,14 @@
 {
     SetActive(true);
     Reset();
+    // The label is the context of the connection and all that the handler knows, so neither the
+    // wizard nor the label has to outlive the other.
+    for (const TMandatoryField& m : MandatoryFields(FPage)) {
+        QObject::connect(m.Edit, &QLineEdit::textChanged, m.Label, [label = m.Label](const QString& Text) {
+            if (!Text.isEmpty())
+                MarkMissing(label, false);
+        });
+    }
 }
 
 void TSetupWiz::SetActive(bool Value)
@@ -58,20 +105,29 @@
         f.setBold(Value);
         l->setFont(f);
     }
+    // Switching on an active check again keeps the marks of the last refusal.
+    if (!Value)
+        ClearMarks(FPage);
 }
 
 void TSetupWiz::Reset()
 {
     bDUTDone = false;
     bSetDone = false;
+    ClearMarks(FPage);
 }
 
 bool TSetupWiz::IsDone(const TTabSheet* ActivePage) const
 {
     if (!FActive)
         return true;
-    if (ActivePage == FPage.tbEUTInfo)
-        return !FPage.edSerialNo->Text().isEmpty() && !FPage.edOperator->Text().isEmpty();
+    if (ActivePage == FPage.tbEUTInfo) {
+        for (const TMandatoryField& m : MandatoryFields(FPage)) {
+            if (m.Edit->Text().isEmpty())
+                return false;
+        }
+        return true;
+    }
     if (ActivePage == FPage.tbSettings)
         return bSetDone;
     return true;
@@ -105,12 +161,17 @@
     bDUTDone = IsDone(FPage.tbEUTInfo);
     bSetDone = true;
     Memo->clear();
+    // Catches an edit that was filled while its signals were blocked.
+    if (bDUTDone)
+        ClearMarks(FPage);
     bool allow = true;
     if (!bDUTDone && ActivePage == FPage.tbEUTInfo) {
-        if (FPage.edSerialNo->Text().isEmpty())
-            Memo->appendPlainText(SMissingSerialNo);
-        if (FPage.edOperator->Text().isEmpty())
-            Memo->appendPlainText(SMissingOperator);
+        for (const TMandatoryField& m : MandatoryFields(FPage)) {
+            const bool missing = m.Edit->Text().isEmpty();
+            if (missing)
+                Memo->appendPlainText(m.Hint);
+            MarkMissing(m.Label, missing);
+        }
         allow = false;
     }
     if (!allow) {
